The clipboard test helper can hold the clipboard, or promise a text or files that never arrive. It cannot play an owner that does deliver, only slowly, as a remote-desktop client may. Tests therefore cannot check that a paste waits for such data and gets it. Add a `late MILLISECONDS READY` mode that promises the text "late" and hands it over that long after being asked.

The helper's usage comment describes two situations: a clipboard that another program has open, and a clipboard whose promised content never arrives. In the second, `ownerProcedure` passes `WM_RENDERFORMAT` to `DefWindowProcW`, which supplies nothing, so a reader is refused straight away and is never kept waiting. The ordinary slow case, where the owner is asked, takes a while and then delivers, has no counterpart. That is the case where a reader that gives up too early loses data it could have had.

The natural place for this is the answer to `WM_RENDERFORMAT`, because that message arrives when somebody really asks. Having the helper wait and then put a finished text on the clipboard would only imitate a copy that happens later, and the reader would never block. I keep the delay in a file-level `handOverAfter` that starts as `INFINITE`, meaning never. `unrendered` leaves it alone and so behaves as before, while `late` sets it. A second window procedure would also work, but it would have to be passed through the function that registers the window class, for the sake of one branch. That function now serves both modes, so `promiseWhatNeverComes` is no longer a true name and I rename it `promiseContent`, together with its two calls.

The handover has rules of its own. While the message is being handled, the reader has the clipboard open, so the helper must call `SetClipboardData` without opening the clipboard itself. The text has to be in movable global memory and include its terminator, which `sizeof(text)` covers. On success the system owns that memory. If the call fails, for instance because the reader has gone in the meantime, the helper still owns it and frees it.

Today `late 500 ready.txt` matches no mode, so `wmain` returns 2 and nothing is promised. With the new mode the helper promises `CF_UNICODETEXT`. A reader that asks for it waits about 500 milliseconds and then receives "late". With `late 0 ready.txt` the text comes as soon as it is requested. `unrendered text ready.txt` still finds `handOverAfter` at `INFINITE`, skips the new branch and delivers nothing. The number is parsed as `hold` parses its own, so 4294967295 equals `INFINITE` and would mean never, which is harmless in a test helper.

A test should start `late` with a modest delay, wait for the READY file, paste, and check that the result is exactly "late". One limit matters when writing it: the delay applies to the first request only, since the clipboard holds the real text afterwards. A clipboard history running on the test machine could make that first request itself, so a check on the elapsed time would be fragile, whereas a check on the text is not. The delay should also stay short, because the system probably does not let a reader wait for an owner indefinitely.

@@ -4,6 +4,8 @@
 //       a moment after each copy, and holds it for that long
 //   clipboard-owner.exe unrendered text|files READY   owns the clipboard with a text, or copied
 //       files, that it promises (delayed rendering) and never hands over, until it is ended
+//   clipboard-owner.exe late MILLISECONDS READY   owns the clipboard with the text "late", which it
+//       promises and hands over only that long after being asked for it, until it is ended
 // Each writes the file READY once the clipboard is in that state.
 
 #include <windows.h>
@@ -29,9 +31,32 @@
     return 0;
 }
 
+// How long after being asked the owner hands over its text; INFINITE means never.
+DWORD handOverAfter = INFINITE;
+
+void handOverText()
+{
+    const wchar_t text[] = L"late";
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+    if (memory == nullptr) {
+        return;
+    }
+    CopyMemory(GlobalLock(memory), text, sizeof(text));
+    GlobalUnlock(memory);
+    // The reader that asks has the clipboard open: it must not be opened here.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+}
+
 LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // WM_RENDERFORMAT is left unanswered: what was promised never comes.
+    // With INFINITE, WM_RENDERFORMAT is left unanswered: what was promised never comes.
+    if (message == WM_RENDERFORMAT && handOverAfter != INFINITE) {
+        Sleep(handOverAfter);
+        handOverText();
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -39,7 +64,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int promiseWhatNeverComes(UINT format, const wchar_t* ready)
+int promiseContent(UINT format, const wchar_t* ready)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ownerProcedure;
@@ -69,12 +94,16 @@
     if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) {
         return holdTheClipboard(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
     }
+    if (argc == 4 && std::wcscmp(argv[1], L"late") == 0) {
+        handOverAfter = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+        return promiseContent(CF_UNICODETEXT, argv[3]);
+    }
     if (argc == 4 && std::wcscmp(argv[1], L"unrendered") == 0) {
         if (std::wcscmp(argv[2], L"text") == 0) {
-            return promiseWhatNeverComes(CF_UNICODETEXT, argv[3]);
+            return promiseContent(CF_UNICODETEXT, argv[3]);
         }
         if (std::wcscmp(argv[2], L"files") == 0) {
-            return promiseWhatNeverComes(CF_HDROP, argv[3]);
+            return promiseContent(CF_HDROP, argv[3]);
         }
     }
     return 2;
